Make the stick name key ignore case in more alphabets. A stick's file system compares names without regard to case, but today the key folds only ASCII, Latin-1 and four further Latin capitals. Two listed names that differ only in the case of a Polish, Czech, Greek or Cyrillic letter therefore get different keys, although they are one file on the stick, and a clash between them goes unnoticed. Such names should share a key for the letters of the Latin Extended-A, basic Greek and Cyrillic blocks that have a simple case pair. Names folded correctly today must keep their keys.

The key exists so that two names which mean one file on the stick come out as equal strings. The declaration of `StickNameKey` promises exactly that, and gives as the reason that FAT and exFAT compare names without regard to case. Callers use the key to match the manifest and pending manifest names and to look for clashes between listed names. When the key keeps a case difference that the file system ignores, it breaks that promise, and the caller cannot detect it.

The cause lies in `FoldCase`. It handles `A` to `Z`, then 0xC0 to 0xDE without 0xD7, and then a `switch` with four capitals: 0x0152, 0x0160, 0x017D and 0x0178. Any other code point reaches the `default` label and is returned unchanged. This covers the capitals of the two 8-bit character sets that the declaration mentions, but the name itself is UTF-8, so it can hold any letter.

Take `Обновление.bin` and `обновление.bin`. The first letter of the first name is U+041E, stored as the bytes D0 9E. At present `FoldCase` returns 0x041E for it, so that key starts with D0 9E, while the key of the second name starts with D0 BE for U+043E. The two keys differ, although the names differ only in case. With the new folding, 0x041E lies 0x0E after 0x0410, the start of a range whose small letters begin at 0x0430, so it becomes 0x043E and both keys are equal.

The Polish name `Łódź` shows the other layout that Unicode uses. Its first letter is U+0141, which also passes through unchanged today. In Latin Extended-A a capital is mostly followed directly by its own small letter, so a fixed distance of 0x20 does not work there. The new range starts at 0x0139 with the small letter 0x013A and advances in steps of 2. The distance from 0x0139 to 0x0141 is 8, which is even, and 0x013A plus 8 is 0x0142, the small letter wanted. The `ó`, 0x00F3, lies beyond the end of the nearest range, 0x00DE, and stays as it is.

Extending the `switch` would be the smallest step in form, but it needs one case per capital, which means well over a hundred for these blocks. Nobody checks such a list carefully. The regular structure of the blocks suits a table of ranges, where each entry holds the first and last capital, the small letter of the first one and the step. `kCapitals` needs 21 entries, and a reader can check each of them against a code chart.

I also considered the standard library's `towlower`. Its result depends on the process locale, and on Windows `wchar_t` has only 16 bits. A key that changes with the machine's settings would be worse than one with a known, fixed set of letters, so the table stays in the code.

The existing ASCII test stays first, because ASCII capitals are common in file names and need no search. For the rest I use `std::upper_bound` to find the first range that starts after the code point, and then look at the range before it. This only works if the ranges are in ascending order and do not overlap, so a `static_assert` checks that at compile time. Someone who later adds a range in the wrong place gets a build error instead of a letter that silently fails to fold.

Two checks keep the lookup exact. If the code point is greater than `last`, it lies in a gap between ranges and is returned unchanged; this is what happens to the multiplication sign 0xD7, which falls between 0xD6 and 0xD8. If its distance from `first` is not a multiple of `step`, it is a small letter that stands between two capitals, such as 0x0142, and it is also returned unchanged. A code point below 0xC0 that is no ASCII capital has no range before it, so `after` equals the beginning of the table and `FoldCase` returns the code point before `std::prev` is reached.

The letters that fold today have to give the same result. The two Latin-1 ranges still add 0x20. 0x0152 and 0x0160 belong to the range from 0x014A to 0x0176, at the even distances 8 and 0x16, and become 0x0153 and 0x0161. 0x017D is 4 after 0x0179 and becomes 0x017E. 0x0178 has its own entry because its small letter, 0x00FF, lies in Latin-1. A byte that starts no valid sequence stands for itself, so its value is below 0x0100 and can only meet the Latin-1 ranges, which means that names with such bytes also keep their keys.

Some letters stay outside the table on purpose. The dotted capital I, 0x0130, and the dotless small i, 0x0131, are not a pair of each other, and folding either to plain `i` depends on the language. The Greek final sigma, 0x03C2, is a small letter already, and whether a given stick driver equates it with 0x03C3 still has to be checked, so I keep it distinct. The folding maps one code point to one code point, which probably also matches how these file systems compare names, and it leaves no room for rules such as ß against `ss`.

For callers the visible effect is that some names which have different keys today will share one. A package that lists both spellings of a Cyrillic name will then probably be treated as having a clash, which is the purpose of the change. None of the small letters in the table is below 0xE0, so no newly folded letter can turn into an ASCII letter, a separator or a dot, and no name can start to match an all-ASCII key through it. The declaration's comment names only ASCII and the two 8-bit sets; that remains true, but it is worth widening separately.

A test should compare keys of whole names, since that is what callers rely on. It should pin one pair from each kind of range, such as `Ł` with `ł`, `Σ` with `σ`, `Ё` with `ё` and `Ґ` with `ґ`, along with the first and last capitals of a few ranges. It should also pin what must stay distinct: `×` and `÷`, which are 0x20 apart like a letter pair, and neighbouring pairs such as `Ą` and `Ć`. Finally, `Œ`, `Š`, `Ž` and `Ÿ` deserve checks, because their handling moves from separate cases into the table.

@@ -2,15 +2,65 @@
  * Builds the key by splitting a name at either separator, trimming each component, decoding it to
  * code points, folding their case and encoding them again. The components are joined by one kind
  * of separator, so different spellings of one name end as equal strings that callers can compare
- * or use as map keys.
+ * or use as map keys. ASCII capitals are folded directly, and the other Latin, Greek and Cyrillic
+ * capitals by the ranges in `kCapitals`.
  */
 #include "update/StickName.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace update {
 
 namespace {
+
+// A run of capitals whose small letters follow in the same order. `step` is 1 where the capitals
+// stand next to each other, and 2 where each capital is followed by its own small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the small letter of `first`
+    char32_t step;
+};
+
+// The capitals beyond ASCII, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, the multiplication sign 0xD7 excepted.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted capital I (0x0130) and the dotless small i (0x0131) are no
+    // pair, so both stay as they are.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+constexpr bool CapitalsAscend() {
+    for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+        if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalsAscend(), "FoldCase needs kCapitals sorted and free of overlaps");
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself, so
 // that any text gets a key.
@@ -40,20 +90,15 @@
 
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // Latin-1 capitals, the multiplication sign excepted.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    switch (c) {
-        case 0x0152:
-            return 0x0153;  // OE ligature
-        case 0x0160:
-            return 0x0161;  // S with caron
-        case 0x017D:
-            return 0x017E;  // Z with caron
-        case 0x0178:
-            return 0x00FF;  // Y with diaeresis
-        default:
-            return c;
-    }
+    // The last range that starts at or before `c` is the only one that can hold it.
+    const CapitalRange* after =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t value, const CapitalRange& r) { return value < r.first; });
+    if (after == std::begin(kCapitals)) return c;
+    const CapitalRange& range = *std::prev(after);
+    // With a step of 2, the code points between the capitals are small letters already.
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return range.lower + (c - range.first);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,6 +141,8 @@
             // Written only between kept components, so `\x`, `x` and `x\` share the key `x`, while
             // `\` alone gives an empty key.
             if (!key.empty()) key += '\\';
+            // A byte outside any valid sequence is decoded to a value below U+0100, so it is
+            // folded as a Latin-1 letter.
             for (std::size_t at = 0; at < component.size();)
                 AppendUtf8(key, FoldCase(NextCodePoint(component, at)));
         }
